The in-process example prints every message as hex, but it cuts long ones short. A request shows at most 16 argument bytes and a reply at most 24 bytes, followed by " ...". The rest cannot be seen without changing the source, although the example exists to show what crosses the connection.

Please add a `--full` option that also shows the complete contents of each message cut short this way, as hex and as readable text. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The observer in WireLog gives each message one line. For a reply it prints the size and then Hex(message.bytes, 0, 24), with " ..." when the size is above 24. For a request it splits the header at 4, 5 and 9, then prints the bytes from 9 up to 25, with " ..." when the size is above 25. Those limits are literals in the printing code, and main takes no arguments, so whoever runs the program has no way past them.

The limits make sense for a default run, because they keep the call nesting easy to follow. They hurt on the larger messages, though. The arguments start at byte 9, so only the first 16 argument bytes are visible, and a record with several fields or a string needs more than that. The reader learns the total size and sees how the message begins, but cannot check how the later fields are encoded.

Take a reply of 30 bytes, the case that the present comment uses. Today it prints "30 bytes: ", 24 bytes of hex and " ...", so the last 6 bytes are lost. A request of 40 bytes prints its 9 header bytes and 16 arguments, then " ..." and the method name, so 15 bytes are lost. In both cases the data is already in message.bytes. Only the printing drops it.

The simplest way would be to raise the limits when the option is given and let the line run on. I decide against that. The method name stands at the end of a request line, so a message of a few hundred bytes would push it far to the right or wrap it around the terminal. One unbroken run of hex is also hard to count through, and counting is exactly what somebody checking an encoding does.

Instead I leave the line as it is in both modes and put the complete message below it, in rows of 16 bytes. Each row has the offset of its first byte, the bytes as hex, and the same bytes as text. The rows start at byte 0 and not at the point where the line stops. That repeats some bytes, but offsets then count from the start of the message, and no field is split between the line and the rows.

The text column is worth its few lines because of the runtime's string form, which is a 4-byte little-endian length followed by the bytes with no terminator. The string "tray 1" crosses as 06 00 00 00 74 72 61 79 20 31, and the column shows it as "....tray 1". That lets the reader find the strings at a glance and count the fields around them. Bytes outside 0x20 to 0x7e become a dot. I compare against those two limits directly, so the result does not depend on the locale.

I print the offset in decimal. The message size on the line is decimal, and the header cuts are described as 4, 5 and 9, so hex offsets would make the reader convert between the two. Four columns are enough for messages up to 9999 bytes, and a larger offset simply widens its row. The local buffer has 24 characters, which holds the 20 digits of the largest 64-bit size and the terminator.

With the option, the 30-byte reply keeps its line and gains two rows, at offsets 0 and 16. The second row holds 14 bytes, which take 41 characters of hex, and I pad them to the 47 characters of a full row so that the text column stays aligned. The 40-byte request gains three rows, at offsets 0, 16 and 32, and the last one holds 8 bytes. Hex already clips its range to the vector, so the last row needs no bound of its own.

A message that fits on its line gets no rows. A request of exactly 25 bytes is printed whole today, without " ...", and the same holds for a reply of exactly 24 bytes. Rows there would only repeat the line. I therefore compute one condition per message and use it both for the " ..." and for the rows. It follows that rows appear exactly where the marker does, and an empty reply still prints just "0 bytes".

The two limits now matter for both the Hex call and the cut test, so I give them names inside WireLog. The request limit is 25 because it counts the 9 header bytes as well as the 16 arguments, and the comment beside it should say so. Both values stay what they are, and therefore a run without arguments prints the same characters as before.

Nesting needs some care. The in-process pair delivers a request synchronously on the sending thread, and the observer sees it with no runtime lock held. If the rows are printed before the observer returns, they stand directly under their own message and ahead of any callback it sets off. They take the message's indent plus four blanks, so the nesting stays readable. The depth counting is untouched: a request still raises it once, after everything about that request has been printed.

The flag goes into WireLog through its constructor. A global would work in a program this small, but the log already holds its state in a member, and main passes the log by std::ref, so the object with the flag is the very one the runtime calls. I make the constructor explicit and give it no default, because main is the one place that decides the mode.

For the arguments I want a misspelling such as "--ful" to fail visibly, since it would otherwise look like a run in which no message is cut. An unknown argument is named on standard error together with the usage line, and main returns 2 before printing anything on standard output. This is a change for somebody who passes stray arguments today, because those are ignored at present. Giving --full twice is harmless. In full mode one extra line under the introduction explains the three parts of a row, and the comment at the top of the file describes the option.

A test should pin down first that a run without arguments gives the same output as before, since any existing comparison probably relies on that. With --full, removing the rows and the extra introductory line should leave that same output. It should also check that every line with " ..." is followed by rows whose byte count equals the printed size, that lines without the marker have none, and that an unknown argument gives status 2 with empty standard output. The limits themselves are best tested by feeding WireLog replies of 24 and 25 bytes and requests of 25 and 26 bytes.

@@ -9,6 +9,12 @@
 // split into its three fields (object id | module id | method id) and the
 // method it names; a reply holds only the encoded result (an object reference
 // is a 4-byte id), so most replies are empty.
+//
+// Usage: korvel-example-inprocess [--full]
+//
+// A long message is cut short on its line, which then shows " ...". With
+// --full such a line is followed by the whole message in rows of 16 bytes:
+// the offset of the row's first byte, the bytes as hex, and the same as text.
 #include <vemra/iface/korvel/korvel.h>
 #include <vemra/proglibs/conduit/loopback.h>
 
@@ -63,6 +69,35 @@
   return text;
 }
 
+// Renders the same range as Hex does, one character for each byte: printable ASCII as it is, and a
+// dot for anything else. The strings in a message can be read this way.
+std::string Text(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// Number of bytes in each row of PrintRows but the last, which may be shorter.
+const std::size_t kRowBytes = 16;
+
+// Prints the whole message in rows, set four blanks further in than the message's own line. The
+// offsets are decimal, as the message sizes are, and count from the start of the object id.
+void PrintRows(const std::vector<unsigned char>& bytes, const std::string& indent) {
+  // Holds the 20 digits of the largest 64-bit offset and the terminator.
+  char offset[24];
+  for (std::size_t from = 0; from < bytes.size(); from += kRowBytes) {
+    std::snprintf(offset, sizeof offset, "%4zu", from);
+    std::string hex = Hex(bytes, from, from + kRowBytes);
+    // Two digits for each byte and a blank between neighbours; a short last row is filled up, so
+    // that the text column stays aligned.
+    hex.resize(3 * kRowBytes - 1, ' ');
+    std::cout << indent << "    " << offset << "  " << hex << "  |" << Text(bytes, from, from + kRowBytes) << "|\n";
+  }
+}
+
 // Reads the method id behind the 4-byte object id and the 1-byte module id, at bytes 5 to 8, and
 // uses it as an index into kMethodNames. Id 2 gives "PrintDevice.registerClient", id 0 "root
 // request". The order of the table is therefore part of the lookup: an entry put in or taken out
@@ -78,6 +113,9 @@
 // Prints the messages as they cross, indented by how deeply the calls nest.
 class WireLog {
  public:
+  // With `full`, a message that is cut short on its line is printed whole in rows below it.
+  explicit WireLog(bool full) : full_(full) {}
+
   // A request prints at the current depth and then raises it; a reply lowers it first, so it lines
   // up with its request. A callback inside a call gives indents of 4 (request), 6 (callback), 6
   // (its reply) and 4 (reply). This counts on one reply message for each request: a request
@@ -87,20 +125,25 @@
     const std::string indent(static_cast<std::size_t>(2 * depth_ + 4), ' ');
     const char* direction = message.toServer ? "client -> server" : "server -> client";
     if (message.isReply) {
-      // At most 24 bytes are shown, so a 30-byte reply prints 24 of them and " ...". An empty
+      // The line shows at most 24 bytes, so a 30-byte reply prints 24 of them and " ...". An empty
       // reply prints "0 bytes" with no colon.
+      const bool cut = message.bytes.size() > kReplyBytesShown;
       std::cout << indent << direction << "  reply    " << message.bytes.size() << " bytes"
-                << (message.bytes.empty() ? "" : ": ") << Hex(message.bytes, 0, 24)
-                << (message.bytes.size() > 24 ? " ..." : "") << '\n';
+                << (message.bytes.empty() ? "" : ": ") << Hex(message.bytes, 0, kReplyBytesShown)
+                << (cut ? " ..." : "") << '\n';
+      if (full_ && cut) PrintRows(message.bytes, indent);
       return;
     }
     const std::vector<unsigned char>& b = message.bytes;
-    // The cuts at 4, 5 and 9 separate the header fields; arguments start at byte 9 and at most 16
-    // of them are shown. A bare 9-byte request therefore ends after the method id, with no last
-    // bar.
+    // The cuts at 4, 5 and 9 separate the header fields; arguments start at byte 9 and the line
+    // shows at most 16 bytes of them. A bare 9-byte request therefore ends after the method id,
+    // with no last bar.
+    const bool cut = b.size() > kRequestBytesShown;
     std::cout << indent << direction << "  request  " << b.size() << " bytes: " << Hex(b, 0, 4) << " | "
-              << Hex(b, 4, 5) << " | " << Hex(b, 5, 9) << (b.size() > 9 ? " | " : "") << Hex(b, 9, 25)
-              << (b.size() > 25 ? " ..." : "") << "   " << MethodName(b) << '\n';
+              << Hex(b, 4, 5) << " | " << Hex(b, 5, 9) << (b.size() > 9 ? " | " : "")
+              << Hex(b, 9, kRequestBytesShown) << (cut ? " ..." : "") << "   " << MethodName(b) << '\n';
+    // Printed before the call goes on, so the rows stand ahead of any callback.
+    if (full_ && cut) PrintRows(b, indent);
     ++depth_;
   }
 
@@ -108,6 +151,13 @@
   // Number of requests printed whose replies have not yet come, counted over both directions
   // together.
   int depth_ = 0;
+
+  // How much of a message its line shows; a request's 25 bytes are the 9 of the header and 16 of
+  // the arguments.
+  static constexpr std::size_t kReplyBytesShown = 24;
+  static constexpr std::size_t kRequestBytesShown = 25;
+
+  const bool full_;
 };
 
 void Step(const std::string& text) { std::cout << '\n' << text << '\n'; }
@@ -317,14 +367,32 @@
   device.reset();
 }
 
+// ---- the command line
+
+// Sets `full` when --full is given. Anything else is refused with a message and the result false,
+// so that a misspelt option is not taken for a run in which no message was cut short.
+bool ReadArguments(int argc, char** argv, bool& full) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--full") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: korvel-example-inprocess [--full]\n";
+      return false;
+    }
+    full = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool full = false;
+  if (!ReadArguments(argc, argv, full)) return 2;
   std::cout << "Korvel in one process: a client and a server over the in-process connection.\n"
                "A request reads: object id | module id | method id | arguments; numbers are little-endian.\n";
+  if (full) std::cout << "A message cut short with \" ...\" is repeated whole below its line: offset, hex, text.\n";
   // Passed by reference below, so that one depth_ counts the whole session and no copy keeps its
   // own. Declared before the pair, it also outlives it.
-  WireLog log;
+  WireLog log(full);
   const conduit::LoopbackPair pair =
       conduit::MakeLoopbackPair({"korvel", "jobtune", "gearhand", "pixelforms"}, std::ref(log));
   // Has to come before RunSession, whose first request asks for this root object. Nothing else in
